The screenshot test walks one window per device through the header, field, spinner, picker and action sheet states in a single function. Each picture therefore depends on the earlier steps having put everything back, and one state cannot be run alone. A field, spinner or dialog that never reached its state is also still photographed under that state's name, and the run can pass.

Each state should be its own test, on a fresh window for phone and for tablet. The field, spinner, picker and action sheet tests should fail when that state is not reached. Picture names and the form behind the dialogs should stay as they are.

Today `components()` runs once per device row and does everything on one window. It saves the header variants, then the fields, the spinner, the string picker, two date pickers, the table picker and the action sheet. Around most header captures it changes the form and then reverts the change: the title goes back to "Register Grievance", the button containers are hidden again, and `btnSearchTapped()` is called a second time. Every picture is only as good as the reverting done before it.

The second weakness is what counts as success. `save()` checks only that a picture was written. If `tfOTP` took the focus but its label stayed down, `field_floating` would still be written, and nothing in the function would object. A picture is then filed under a state that was never on screen, and somebody has to look at it to find out.

These two problems belong together. If I added state checks to the long function, the first failing `QVERIFY` would return from `components()` and lose every later picture for that device. With one function per state, a check can stop its own capture and cost nothing else. So I split first and add the checks inside the split.

Both devices still have to apply to each state. Giving every function its own `_data` slot would repeat the same two rows thirteen times. Qt Test has global data for this: rows added in `initTestCase_data()` are run through by every test function, and `QFETCH_GLOBAL` reads them. The columns `device` and `profile` and the rows "phone" and "tablet" stay as they are; only the function that adds them gets a new name.

Opening the window moves to `init()`, which Qt Test calls before each test function. I prefer that to a helper called from each test, because a failed `QVERIFY` in a helper returns only from the helper, and the test would go on with an inactive window. A failed check in `init()` keeps the test function from running. The form is reached through a plain pointer member, set when the window is made and cleared when it is destroyed, since it goes away with the navigation controller.

With a new window per test, the header reverts have no purpose. The menu variant no longer restores the back icon and title, the optional buttons are not hidden again, and the search is not toggled off. What outlives the window is different. The spinner, the string picker and the date picker are shared objects, so their tests still hide the spinner or click Cancel after the capture. I keep the Cancel click for the table picker and the action sheet too, so closing them is still exercised.

There is one dependency I must not lose by accident. In the present order, the email field is filled with "asha.rao@example.org" before the spinner and the dialogs are captured, so that text is behind them in the pictures. A fresh form would be empty there. A small `fillForm()` removes the focus and sets the text, and the spinner and dialog tests call it first, so the backdrop stays as it is today.

Leaving the search open and `tfOTP` focused has a side effect at teardown. At present, both are undone before the window is destroyed. Without that, a focused field would lose its focus while its screen is being torn down, and focus-out handlers could probably run on a half-destroyed form. So `cleanup()` takes the focus away first, while everything is intact, and only then resets `m_nav`. The remaining order, queued deletions and then the device override, does not change.

For the checks I rely on what the classes already expose. `RaisePlaceholder` has `isPlaceholderLabelFloating()`, which I expect to be false for both fields when they are empty and unfocused, and true for both when the email is filled and the OTP field has the focus. `CustomActivityIndicator` can say whether a widget lies in a blocked view; I ask about `tfEmail`, which sits inside the form, and not about the form itself, so the answer does not depend on how the boundary is treated.

For the dialogs, the string picker must have a screen under way, the date wheel must be in the requested mode, the table must be what the navigation controller presents, and `AlertPresenter::currentAlert()` must be the alert just made. I do not compare the wheel's date with the initial selection, because whether a date-only wheel keeps the 9:00 is a matter for the picker's own tests. The header variants get no state check of their own, since asking whether a container is visible right after `show()` would prove very little.

The checks come before `save()`, so a failed one writes no picture under a misleading name. A failed check can then leave a dialog open, but `cleanup()` destroys the window it sits in. A failed write behaves as before: `save()` returns only from itself, so the test still goes on to close what it opened, and it is reported as failed.

Take the tablet and a placeholder that fails to rise. Under the present code, `tablet_field_floating` is written with a label lying on its line, and the row passes if the other steps do. Under the new code, `fieldsFloating()` fails for the tablet at `isPlaceholderLabelFloating()`, no new picture with that name is written, and the table picker and action sheet tests still run on windows of their own.

For a run where everything works, the names are the same. The phone row with "header_menu" gives `phone_header_menu` under both versions, because `save()` still joins the device column, an underscore and the name. The two date pictures also keep their names, `datepicker` and `datepicker_datetime`, although they now come from separate functions, so the second capture no longer depends on the first picker having been cancelled.

The price is more windows: thirteen functions on two devices open twenty-six where there were two, each waiting to become active. With animations off I accept that. The function name `components` also disappears, so a command line that selects it has to name the new functions instead; in return, a single state can be run alone. The comments that speak of one long function, of data rows and of putting things back become false, so I rewrite them as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a form screen inside a navigation controller for a phone and a tablet profile, drives it
  * through its header, field, spinner, picker and action sheet states, and writes an image of each.
- * The images are not compared with anything: the test fails only when a step does not succeed or a
- * picture cannot be written. One long test function runs per data row, and each step puts back
- * what it changed, because the next capture uses the same window. The clock, the label animation
- * and the general animations are fixed once, before the first row.
+ * The images are not compared with anything: a test fails only when a step does not succeed, when
+ * the fields, the spinner or a dialog are not in the state the picture is named for, or when a
+ * picture cannot be written. Each state has its own test function, which runs once per device on a
+ * new window, so what it does to the form is not put back. The spinner, the string picker and the
+ * date picker are shared and outlive the window, so the test that shows one also closes it. The
+ * clock, the label animation and the general animations are fixed once, before the first test.
  */
 #include "PickerTestSupport.h"
 #include "Screenshot.h"
@@ -102,18 +104,35 @@
 class TestUIComponentScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void components_data();
-    void components();
+    void headerBack();
+    void headerMenu();
+    void headerReset();
+    void headerEditDelete();
+    void headerSearch();
+    void fieldsResting();
+    void fieldsFloating();
+    void spinner();
+    void stringPicker();
+    void datePicker();
+    void dateTimePicker();
+    void tablePicker();
+    void actionSheet();
 
 private:
-    // Writes one picture under the current row's device name. Call it only while a data-driven
-    // test function is running, since it fetches a column itself.
+    // Writes one picture under the current device's name. Call it only while a test function is
+    // running, since it fetches a column of the global data itself.
     void save(QWidget* window, const QString& name);
-    // Held as a member rather than a local so that cleanup() can destroy the window even when a
-    // failed check leaves components() early.
+    static void clearFocus();
+    // The form as it stands behind the spinner and the dialogs: email filled, nothing focused.
+    void fillForm();
+    // Opened by init() and destroyed by cleanup(), even when a failed check leaves a test early.
     std::unique_ptr<UICustomNavigationController> m_nav;
+    // The root screen of m_nav, which owns it.
+    FormScreen* m_form = nullptr;
 };
 
 void TestUIComponentScreenshots::initTestCase()
@@ -128,29 +147,32 @@
     Clock::setOverride([]() { return QDateTime(QDate(2024, 5, 20), QTime(10, 30)); });
 }
 
-// Runs after each data row, failed or not. The window goes first, then the deletions it left
+// Runs after each test function, passed or failed. The focus is taken away first, so that no field
+// loses it while its screen is being destroyed. Then the window goes, then the deletions it left
 // queued, and the device override last, so teardown still sees the profile the widgets were built
 // for.
 void TestUIComponentScreenshots::cleanup()
 {
+    clearFocus();
+    m_form = nullptr;
     m_nav.reset();
     flushDeletes();
     DeviceGlobals::setOverride(std::nullopt);
 }
 
 // The row name becomes the prefix: "phone" with "header_back" gives phone_header_back. A failed
-// check returns from this function only, so components() goes on with the later captures while the
-// row is still reported as failed.
+// check returns from this function only, so the test function still closes what it opened while it
+// is reported as failed.
 void TestUIComponentScreenshots::save(QWidget* window, const QString& name)
 {
-    QFETCH(QString, device);
+    QFETCH_GLOBAL(QString, device);
     QCoreApplication::processEvents();
     QVERIFY(!Screenshot::save(window, device + "_" + name).isEmpty());
 }
 
-// The profile travels as an int, which Qt Test can store without a metatype for the enum;
-// components() casts it back.
-void TestUIComponentScreenshots::components_data()
+// Global rows: every test function runs once for each of them. The profile travels as an int, which
+// Qt Test can store without a metatype for the enum; init() casts it back.
+void TestUIComponentScreenshots::initTestCase_data()
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("profile");
@@ -158,89 +180,145 @@
     QTest::newRow("tablet") << "tablet" << int(DeviceProfile::tablet);
 }
 
-void TestUIComponentScreenshots::components()
-{
-    QFETCH(int, profile);
+// Opens the form in a new window before each test function. A failed check here keeps Qt Test from
+// running that function.
+void TestUIComponentScreenshots::init()
+{
+    QFETCH_GLOBAL(int, profile);
     // Set before the form is created, so code that reads DeviceGlobals while the views are built
     // sees this row's profile, and the window size below comes from it too.
     DeviceGlobals::setOverride(DeviceProfile(profile));
     const DeviceGlobals::DeviceInfo device = DeviceGlobals::current();
 
-    auto* form = new FormScreen();
-    m_nav = std::make_unique<UICustomNavigationController>(form);
+    m_form = new FormScreen();
+    m_nav = std::make_unique<UICustomNavigationController>(m_form);
     m_nav->resize(int(device.width), int(device.height));
     m_nav->show();
     QApplication::setActiveWindow(m_nav.get());
     // A widget gets the application's keyboard focus only in an active window, and the field
     // captures below depend on focus.
     QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-    QWidget* window = m_nav.get();
-
-    // The header in its variants (the bar alone), then the whole screen once.
-    save(window, "header_screen");
-    save(m_nav->navigationBar(), "header_back");
-    form->showMenuIcon();
-    form->viewHeader->lblHeaderTitle->setText(localizedString("Grievance Cell"));
-    save(m_nav->navigationBar(), "header_menu");
-    form->showBackIcon();
-    form->viewHeader->lblHeaderTitle->setText(localizedString("Register Grievance"));
-    // Optional buttons are shown and hidden through their containers. Each variant hides its own
-    // again, so that the next picture does not inherit it.
-    HeaderView::containerOf(form->viewHeader->btnReset)->show();
-    save(m_nav->navigationBar(), "header_reset");
-    HeaderView::containerOf(form->viewHeader->btnReset)->hide();
-    HeaderView::containerOf(form->viewHeader->btnEdit)->show();
-    HeaderView::containerOf(form->viewHeader->btnDelete)->show();
-    save(m_nav->navigationBar(), "header_edit_delete");
-    HeaderView::containerOf(form->viewHeader->btnEdit)->hide();
-    HeaderView::containerOf(form->viewHeader->btnDelete)->hide();
-    HeaderView::containerOf(form->viewHeader->btnSearch)->show();
-    // The handler is called once before the text is typed and again after the capture, before the
-    // button's container is hidden.
-    form->btnSearchTapped();
-    QTest::keyClicks(form->viewHeader->tfSearch, "GRV");
-    save(m_nav->navigationBar(), "header_search");
-    form->btnSearchTapped();
-    HeaderView::containerOf(form->viewHeader->btnSearch)->hide();
-
-    // The fields resting, then floating: focused empty, and filled.
+}
+
+void TestUIComponentScreenshots::clearFocus()
+{
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    save(window, "field_resting");
-    form->tfEmail->setText("asha.rao@example.org");
+}
+
+void TestUIComponentScreenshots::fillForm()
+{
+    clearFocus();
+    m_form->tfEmail->setText("asha.rao@example.org");
+}
+
+// The whole screen once; the other header pictures are of the bar alone.
+void TestUIComponentScreenshots::headerBack()
+{
+    save(m_nav.get(), "header_screen");
+    save(m_nav->navigationBar(), "header_back");
+}
+
+void TestUIComponentScreenshots::headerMenu()
+{
+    m_form->showMenuIcon();
+    m_form->viewHeader->lblHeaderTitle->setText(localizedString("Grievance Cell"));
+    save(m_nav->navigationBar(), "header_menu");
+}
+
+// Optional buttons are shown through their containers, here and in the next two tests.
+void TestUIComponentScreenshots::headerReset()
+{
+    HeaderView::containerOf(m_form->viewHeader->btnReset)->show();
+    save(m_nav->navigationBar(), "header_reset");
+}
+
+void TestUIComponentScreenshots::headerEditDelete()
+{
+    HeaderView::containerOf(m_form->viewHeader->btnEdit)->show();
+    HeaderView::containerOf(m_form->viewHeader->btnDelete)->show();
+    save(m_nav->navigationBar(), "header_edit_delete");
+}
+
+void TestUIComponentScreenshots::headerSearch()
+{
+    HeaderView::containerOf(m_form->viewHeader->btnSearch)->show();
+    m_form->btnSearchTapped();
+    QTest::keyClicks(m_form->viewHeader->tfSearch, "GRV");
+    save(m_nav->navigationBar(), "header_search");
+}
+
+void TestUIComponentScreenshots::fieldsResting()
+{
+    clearFocus();
+    QVERIFY(!m_form->tfEmail->isPlaceholderLabelFloating());
+    QVERIFY(!m_form->tfOTP->isPlaceholderLabelFloating());
+    save(m_nav.get(), "field_resting");
+}
+
+void TestUIComponentScreenshots::fieldsFloating()
+{
+    fillForm();
     // The email field has text but no focus, and this one has focus but no text, so a single
     // picture shows both reasons for a raised label.
-    form->tfOTP->setFocus();
+    m_form->tfOTP->setFocus();
     QCoreApplication::processEvents();
-    save(window, "field_floating");
-    form->tfOTP->clearFocus();
-
-    // The spinner over the form.
-    CustomActivityIndicator::shared().show(form);
-    save(window, "spinner");
-    CustomActivityIndicator::shared().hide(form);
-
+    QVERIFY(m_form->tfEmail->isPlaceholderLabelFloating());
+    QVERIFY(m_form->tfOTP->isPlaceholderLabelFloating());
+    save(m_nav.get(), "field_floating");
+}
+
+void TestUIComponentScreenshots::spinner()
+{
+    fillForm();
+    CustomActivityIndicator::shared().show(m_form);
+    QVERIFY(CustomActivityIndicator::shared().isUserInteractionBlocked(m_form->tfEmail));
+    save(m_nav.get(), "spinner");
+    CustomActivityIndicator::shared().hide(m_form);
+}
+
+void TestUIComponentScreenshots::stringPicker()
+{
+    fillForm();
     // "Female" is row 2 of the single column, counting "Select" as row 0. The callback is empty
-    // because the picker is closed with Cancel, and it has to be closed before the next dialog is
-    // captured.
+    // because the picker is closed with Cancel.
     StringPickerViewController::showPicker(
         PickerType::single, QVariant("Female"), {{localizedString("Select"), "Male", "Female", "Transgender"}},
         [](const QList<int>&, const QVariant&) {}, false, nullptr, m_nav.get());
-    save(window, "stringpicker");
+    QVERIFY(StringPickerViewController::shared().vc() != nullptr);
+    save(m_nav.get(), "stringpicker");
     QTest::mouseClick(StringPickerViewController::shared().btnCancel(), Qt::LeftButton);
+}
+
+void TestUIComponentScreenshots::datePicker()
+{
+    fillForm();
 
     DatePickerViewController::showDatePicker(
         QDateTime(QDate(1990, 2, 14), QTime(9, 0)), QDateTime(), QDateTime(), DatePickerMode::date,
         [](const QDateTime&) {}, false, nullptr, m_nav.get());
-    save(window, "datepicker");
+    QVERIFY(DatePickerViewController::shared()->datePicker() != nullptr);
+    QVERIFY(DatePickerViewController::shared()->datePicker()->datePickerMode() == DatePickerMode::date);
+    save(m_nav.get(), "datepicker");
     QTest::mouseClick(DatePickerViewController::shared()->btnCancel(), Qt::LeftButton);
-    // Uses the same shared picker as the capture before it, so the date-only one is cancelled
-    // first. This mode shows a time as well, here 21:15.
+}
+
+void TestUIComponentScreenshots::dateTimePicker()
+{
+    fillForm();
+    // This mode shows a time as well, here 21:15.
     DatePickerViewController::showDatePicker(
         QDateTime(QDate(2024, 5, 18), QTime(21, 15)), QDateTime(), QDateTime(), DatePickerMode::dateAndTime,
         [](const QDateTime&) {}, false, nullptr, m_nav.get());
-    save(window, "datepicker_datetime");
+    QVERIFY(DatePickerViewController::shared()->datePicker() != nullptr);
+    QVERIFY(DatePickerViewController::shared()->datePicker()->datePickerMode() == DatePickerMode::dateAndTime);
+    save(m_nav.get(), "datepicker_datetime");
     QTest::mouseClick(DatePickerViewController::shared()->btnCancel(), Qt::LeftButton);
+}
+
+void TestUIComponentScreenshots::tablePicker()
+{
+    fillForm();
 
     auto* table = instantiateFromStoryboard<TablePickerViewController>(AppStoryboard::tablePicker);
     table->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
@@ -255,8 +333,14 @@
         table->arrayData << DropDownModel(QVariantMap{{"id", QString::number(i)}, {"value", natures[i]}});
     table->arraySelectionIds = {"1", "3"};
     m_nav->present(table, false);
-    save(window, "tablepicker");
+    QVERIFY(m_nav->presentedViewController() == table);
+    save(m_nav.get(), "tablepicker");
     QTest::mouseClick(table->cancelBtn, Qt::LeftButton);
+}
+
+void TestUIComponentScreenshots::actionSheet()
+{
+    fillForm();
 
     auto* sheet = new ActionSheetTableViewController();
     auto* alert = new AlertController(QString(), QString(), AlertStyle::actionSheet);
@@ -270,7 +354,8 @@
     alert->setContentViewController(sheet);
     alert->addAction(AlertAction{localizedString("Cancel"), AlertActionStyle::cancel, {}});
     AlertPresenter::present(alert, m_nav.get(), false);
-    save(window, "actionsheet");
+    QVERIFY(AlertPresenter::currentAlert() == alert);
+    save(m_nav.get(), "actionsheet");
     // Cancel is the only action added to the alert, so it is button 0; the three choices belong to
     // the sheet's own table.
     QTest::mouseClick(alert->actionButton(0), Qt::LeftButton);
